When the player cuts an extra life, the icon being replaced goes away only as the last step of the incoming icon's own animation. If the incoming icon is taken out of the scene before that, the old one stays on screen for good. Even in a normal run, the old icon shows around the new one while the landing pulse dips below full size. And if life.png cannot be loaded, the stand-in icon gets an infinite scale. The replaced icon should always go, without being seen around its successor, and the icon's scale should stay finite.

Today `lifeAnimation` puts the whole handover into one `Sequence` that runs on the incoming icon. `takeSlot` stores the previous icon in the shared `replaced` pointer and puts the new one into `lives`. Then come the `MoveTo` and four `ScaleTo` steps, and `removeOld` finally takes the previous icon out of the scene. The removal of one node therefore depends on another node finishing its animation.

That dependency is the cause of the leftover icon. `removeFromParentAndCleanup(true)` stops the actions of the node it removes. If the incoming icon is removed that way while it flies or pulses, its sequence ends early and `removeOld` never runs. Dropping `replaced` only releases a reference, and the layer still holds the old icon as a child. Since `takeSlot` has already overwritten the entry in `lives`, nothing in this function can reach the old icon any more. The likely trigger is a life lost during the flight, because `removeLife` probably swaps out the icon in the slot; I still have to check that in its code.

The second flaw shows even when nothing interrupts the animation. The flight takes 0.5 s and each pulse step 0.15 s, so the new icon reaches 1.5 times its resting scale at 0.65 s, falls to 0.8 at 0.8 s and settles at 1.1 s. The old icon stays beneath it for all of that time. Around the dip the new icon is smaller than its resting size, so an old icon of the usual size sticks out around it for a moment.

The third flaw is in the fallback. When `loadSprite` returns null, the code creates an empty `Sprite` and still asks `scaleWhenFittingPercentOfScreenHeight` for a scale. `NodeUtil` documents that a node of zero size on the axis gives infinity. That value goes into `setScale` and then into every `ScaleTo` target, so the node's transform is no longer usable.

For the handover I give the departing icon an action of its own, started at the moment `takeSlot` replaces it. It waits `LIFE_HANDOVER`, which is the flight plus one pulse step, and then removes the icon it runs on. The wait ends at the first peak, when the successor is at its largest and lies over the old icon, so the removal should not be noticeable. Since the action belongs to the node that leaves, it no longer matters what happens to the successor.

I also consider running the removal on the layer, as `bombAnimation` does for the score board. That would survive the loss of the incoming icon too, but it would tie the removal to anything that stops the layer's actions, and it would still need `replaced` to be shared between two closures. With the action on the old icon, `takeSlot` can pass `lives[index].get()` straight on and the shared pointer disappears. The layer keeps the old sprite alive after `lives` lets go of it, so capturing the raw pointer is enough.

Take an extra life whose icon is removed 0.3 s into its flight. Under the present lines the sequence stops there, and the old icon remains a child of the layer indefinitely. Under the new lines the old icon's own wait carries on, and it goes at about 0.65 s after the takeover. In an undisturbed run it also goes at about 0.65 s instead of 1.1 s, which is the one timing difference a caller could observe. The flight and the pulse of the new icon keep their durations and factors.

Two extra lives can choose the same slot, for example when no life is missing. The first `takeSlot` sends off the original icon and the second sends off the first newcomer, so each still dismisses a different icon. The first newcomer may now be removed in the middle of its own pulse, but the second has landed by then and is at its peak above it. Because the wait starts from inside a running action, its first step may come one frame later. A frame after the peak the successor is still well above its resting scale, so that does no harm.

For the missing picture, `makeFullLife` applies the fitting scale only when there is a picture. The empty icon keeps its default scale of 1, so the pulse targets become 1.5, 0.8, 1.5 and 1 instead of infinity. It still carries tag 1 and still takes the slot, so the life counts as before. With the picture present, the scale is the same value as today. I name the pulse factors `LIFE_PULSE_PEAK` and `LIFE_PULSE_DIP`, because the choice of the handover moment rests on them.

A test should start an extra life, let the takeover happen, remove the new icon with cleanup before it lands, and check that the old icon has no parent after a little more than 0.65 s. A second test should run undisturbed and check that the old icon is still there during the flight and gone before 1.1 s, while `lives` holds the new one. A third should cut two extra lives in one frame with no life missing and expect a single icon left for the slot. One point to confirm in the engine is that an action may remove its own node from a `CallFunc`, which the action manager probably supports.

@@ -1,6 +1,7 @@
 // Game scene: the two special targets that act at once. A sliced bomb explodes and ends the
 // game, the score board following a second later; an extra life flies a fresh life icon back to
-// the slot lost most recently.
+// the slot lost most recently, and the icon it replaces leaves by itself once the new one has
+// landed on it.
 #include <algorithm>
 
 #include "KravixMainScene.h"
@@ -20,6 +21,34 @@
 constexpr float LIFE_ICON_HEIGHT = 0.1f;
 constexpr float LIFE_FLIGHT = 0.5f;
 constexpr float LIFE_PULSE_STEP = 0.15f;
+// The pulse of a life icon that has landed, as factors of its resting scale.
+constexpr float LIFE_PULSE_PEAK = 1.5f;
+constexpr float LIFE_PULSE_DIP = 0.8f;
+// From the takeover of a slot to the first peak of the pulse: the new icon is at its largest
+// then and hides the one it replaces, which the dip after it would show around the edge.
+constexpr float LIFE_HANDOVER = LIFE_FLIGHT + LIFE_PULSE_STEP;
+
+// A full life (tag 1) at its resting scale. Without its picture the icon is empty and keeps the
+// scale it was made with: the one that fits a node of no height to the screen is infinite.
+engine::Sprite* makeFullLife() {
+    engine::Sprite* icon = Vantrel::SpriteLoader::loadSprite("life.png");
+    if (icon == nullptr) {
+        icon = engine::Sprite::create();
+    } else {
+        icon->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenHeight(icon, LIFE_ICON_HEIGHT));
+    }
+    icon->setTag(1);
+    return icon;
+}
+
+// Takes an icon that has lost its slot out of the scene as soon as its successor hides it. The
+// action runs on the leaving icon itself, so it goes whatever becomes of the successor.
+void leaveAfterHandover(engine::Sprite* icon) {
+    if (icon == nullptr) return;
+    icon->runAction(engine::Sequence::create(
+        engine::DelayTime::create(LIFE_HANDOVER),
+        engine::CallFunc::create([icon] { icon->removeFromParentAndCleanup(true); })));
+}
 
 }  // namespace
 
@@ -60,35 +89,30 @@
     }
     lifeSlotsOnTheirWay.push_back(slot);
 
-    engine::Sprite* icon = Vantrel::SpriteLoader::loadSprite("life.png");
-    if (icon == nullptr) icon = engine::Sprite::create();
-    icon->setTag(1);
+    engine::Sprite* icon = makeFullLife();
     icon->setPosition(position);
     addChild(icon, INTERFACE_Z_ORDER);
-    const float s = Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenHeight(icon, LIFE_ICON_HEIGHT);
-    icon->setScale(s);
+    const float restingScale = icon->getScale();
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 destination{0.9f * visible.width - static_cast<float>(slot) * 0.1f * visible.width,
                                    0.9f * visible.height};
 
     // The icon replaced is the one in the slot when the new one takes it over: two extra lives
-    // that chose the same slot then each remove a different icon, every icon exactly once.
-    auto replaced = std::make_shared<engine::RefPtr<engine::Sprite>>();
-    auto* takeSlot = engine::CallFunc::create([this, slot, icon, replaced] {
+    // that chose the same slot then each send a different icon away, every icon exactly once.
+    // The layer keeps the icon alive until it has left.
+    auto* takeSlot = engine::CallFunc::create([this, slot, icon] {
         const auto index = static_cast<std::size_t>(slot);
         if (index >= lives.size()) return;
-        *replaced = lives[index];
+        leaveAfterHandover(lives[index].get());
         lives[index] = icon;
         const auto pending = std::find(lifeSlotsOnTheirWay.begin(), lifeSlotsOnTheirWay.end(), slot);
         if (pending != lifeSlotsOnTheirWay.end()) lifeSlotsOnTheirWay.erase(pending);
     });
-    auto* removeOld = engine::CallFunc::create([replaced] {
-        if (*replaced) (*replaced)->removeFromParentAndCleanup(true);
-        replaced->reset();
-    });
     icon->runAction(engine::Sequence::create(
-        takeSlot, engine::MoveTo::create(LIFE_FLIGHT, destination), engine::ScaleTo::create(LIFE_PULSE_STEP, 1.5f * s),
-        engine::ScaleTo::create(LIFE_PULSE_STEP, 0.8f * s), engine::ScaleTo::create(LIFE_PULSE_STEP, 1.5f * s),
-        engine::ScaleTo::create(LIFE_PULSE_STEP, s), removeOld));
+        takeSlot, engine::MoveTo::create(LIFE_FLIGHT, destination),
+        engine::ScaleTo::create(LIFE_PULSE_STEP, LIFE_PULSE_PEAK * restingScale),
+        engine::ScaleTo::create(LIFE_PULSE_STEP, LIFE_PULSE_DIP * restingScale),
+        engine::ScaleTo::create(LIFE_PULSE_STEP, LIFE_PULSE_PEAK * restingScale),
+        engine::ScaleTo::create(LIFE_PULSE_STEP, restingScale)));
 }
